The question asked before a site is removed, and the two messages saying that a site was not saved or not removed, put the site's name into their text exactly as it is. A very long name makes the box unwieldy and pushes the actual question or explanation out of easy reach, and a line break or tab inside a name tears the sentence apart. Please show such names on one line in these three texts, with ASCII control characters given as blanks, and shorten long names so that both their beginning and their end stay recognisable. Ordinary names must read as they do today.

DeleteQuestion, NotSavedMessage and NotRemovedMessage each build a sentence by placing std::string(name) between fixed pieces of text. Nothing looks at the name first, so its length and its control characters go straight into the box. The window passes the delete question to AskYesNo and the two failure messages to StoreFailed, so these strings are what the user reads. A name of several hundred characters leaves the words that matter, such as " from your list?", at the far end of a wall of text. A line break in the name splits the sentence in the middle.

I want one rule for how a name appears inside a sentence, applied in all three functions. A file-local helper, ShownName, fits: it takes the name and returns the text to show. The functions keep their signatures and fixed wording, so callers compile as before. Shortening the name in the window instead would mean repeating the rule at each call, and a later caller could forget it. Restricting the names themselves would be wrong, because the name also identifies the stored value, and this is only about display.

For control characters I use FilterChars with a ByteSet that allows every byte except 0x00 to 0x1F and 0x7F. With collapse set and " " as the replacement, a run of such bytes becomes a single blank, so "\r\n" does not leave two. Bytes from 0x80 upwards stay allowed, because they belong to UTF-8 sequences and replacing them would damage accented letters. The upperCase argument is false, so the spelling of the name is kept.

For the length, cutting off the end is the obvious choice, but it is a poor one for a delete question. Two long names with the same issuer and different accounts may differ only in their last characters, and the user would then confirm a removal without seeing which site is meant. I therefore cut from the middle: the first 48 characters, "...", and the last 29, which makes 80 in total. The limit is 80 too, so a shortened name is never longer than the longest name shown whole.

The limit has to count characters and not bytes. Texts here are UTF-8, and a cut inside a multi-byte sequence would hand the box an invalid string. I record the offset of every byte that is not a continuation byte, that is, where (byte & 0xC0) is not 0x80, and cut only at those offsets. A name of 60 "é" is 120 bytes but 60 characters, so it stays whole. A combining accent can still be separated from its base letter at a cut. That is a cosmetic matter, and the text remains valid UTF-8.

Take the name "Cloud\r\nbackup". Today DeleteQuestion returns "Are you sure you wish to remove Cloud", then a line break, then "backup from your list?". With the helper it returns "Are you sure you wish to remove Cloud backup from your list?". Now take a name of 60 "a" followed by 60 "b". Today NotSavedMessage quotes all 120 letters. Afterwards it quotes 48 "a", "..." and 29 "b".

Ordinary names pass through unchanged. The existing tests compare against NotSavedMessage("Cloud"), NotSavedMessage("Renamed") and NotRemovedMessage("bank"), and these texts come out exactly as before. An empty name still gives an empty pair of quotes in the failure messages. The header describes DeleteQuestion as a plain concatenation with the name. That remains exact for names of up to 80 characters without control characters, which probably covers nearly every real site.

Tests should pin down the boundary: a name of 80 characters appears whole, and one of 81 becomes 48 characters, "..." and 29 characters. One case should use two-byte letters on both sides of the cut and compare the exact bytes. Another should hold "\r\n" and a tab and expect one blank for each run. Two long names that differ only in their last character should give different questions. Each of the three functions needs at least one such case, so that none of them goes back to using the raw name.

@@ -1,11 +1,46 @@
 #include "app/site_commands.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "sites/site_names.h"
 #include "support/text_utils.h"
 
 namespace ketl {
+
+namespace {
+
+// A name of more characters than the limit is shown as its first and last characters with the
+// mark between them. Names of one issuer often differ only at the end, so the end stays.
+constexpr size_t kShownNameLimit = 80;
+constexpr size_t kShownNameHead = 48;
+constexpr size_t kShownNameTail = 29;
+constexpr std::string_view kShownNameMark = "...";
+static_assert(kShownNameHead + kShownNameMark.size() + kShownNameTail == kShownNameLimit);
+
+// The name as the texts below show it: on one line (a run of ASCII control characters becomes
+// one blank) and at most kShownNameLimit characters long. Only for display, never for the store.
+std::string ShownName(std::string_view name) {
+    ByteSet shownBytes;
+    shownBytes.set();
+    for (size_t byte = 0; byte < 0x20; ++byte) shownBytes.reset(byte);
+    shownBytes.reset(0x7F);
+    std::string shown = FilterChars(name, shownBytes, false, true, " ");
+
+    // Where each UTF-8 character starts, so that no cut falls inside one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kShownNameLimit) return shown;
+    std::string cut = shown.substr(0, starts[kShownNameHead]);
+    cut += kShownNameMark;
+    cut += shown.substr(starts[starts.size() - kShownNameTail]);
+    return cut;
+}
+
+}  // namespace
 
 CodeMenuState CodeMenuPopupState(bool rowSelected, const std::function<std::string()>& readClipboard,
                                  bool trayAvailable) {
@@ -23,16 +58,16 @@
 }
 
 std::string DeleteQuestion(std::string_view name) {
-    return "Are you sure you wish to remove " + std::string(name) + " from your list?";
+    return "Are you sure you wish to remove " + ShownName(name) + " from your list?";
 }
 
 std::string NotSavedMessage(std::string_view name) {
-    return "The site \"" + std::string(name) +
+    return "The site \"" + ShownName(name) +
            "\" was not saved: the store could not be written. The list shows the sites as they are stored.";
 }
 
 std::string NotRemovedMessage(std::string_view name) {
-    return "The site \"" + std::string(name) +
+    return "The site \"" + ShownName(name) +
            "\" was not removed: the store could not be written. The list shows the sites as they are stored.";
 }
 
